When a trap walk or a single trap hit test runs out of its work budget, or a walk reaches sample numbers too large to count, it silently answers as if no trap was met. Nobody running the server can tell that answer from a genuinely clear move. We want a line on stderr whenever this starts happening. It should say why the work stopped and give the move or point, the token and the grid. It should also name the trap being tested, if there was one. Repeated occurrences must not flood the output. The answers themselves must stay as they are.

The weakness is in how `Budget` and its users treat exhaustion. `spend()` returns false once `left` is 0, and that is the only trace it leaves. In `find_triggered_traps` a refused step at the top of the sample loop becomes `return std::nullopt`, which is also what the function returns after visiting its samples without a hit. `trap_hit_test` passes on whatever `hit_test` returns, so a test that is cut short probably comes back as a plain false.

There is a second way to stop. The same line also gives up when `j + 1.0 == j`, meaning the sample number is so large that a double can no longer step by one. With `j` at 2^53, which is 9007199254740992, adding 1.0 rounds back to the same value, so the loop could never advance. Giving up is right there, but the reason differs from an exhausted budget, and whoever reads the report should be able to tell the two apart.

The server calls `find_triggered_traps` with the mover's own width and height, so these inputs come from scene data. The comment above `work_budget` already expects absurd input such as far-off points or tokens millions of cells wide. The limit is 2^24, or 16777216 steps. A token of 5000 by 5000 cells covers 25 million cells, more than the whole budget, so a single expensive test can use it up. When a trap then fails to go off, an operator has nothing to connect the two.

I want the answers to stay exactly as they are. An error result or an extra field in `TrapHit` would make callers handle a new case, and the declarations they compile against would have to change. A diagnostic line needs neither. The return values and the order in which candidates are tested therefore stay the same, and the only new effect is output on stderr.

The point to record is the first refusal, not the place where the function finally returns. After `left` reaches 0 in the middle of a hit test, the walk carries on until something else asks for a step, and by then it may stand at another trap or at the next sample. So `Budget` gets a `Place` called `at`, which the walk keeps current, and an optional `cut`, which takes a copy of `at` on the first refused step and is not overwritten afterwards.

Take a walk of 40 samples with one trap, and suppose one step is left when sample 8 begins. The sample itself takes that step, and the first step inside trap 0's test is refused. Today the test presumably answers false, the walk moves to sample 9, `spend()` fails and the caller receives `std::nullopt`. With the new lines the caller still receives `std::nullopt`, but `cut` holds sample 8 and trap 0, not sample 9 where the loop stops.

If that move goes from (50, 50) to (1050, 50) with a 5000 by 5000 token, on a grid of size 100 and distance 5, the line starts with "traps: walk gave up, work budget used up at sample 8 of 40, move (50, 50) to (1050, 50)". The token, the grid and the number of traps follow, and then trap 0 with its shape, position, measures and spotting range. Together with the grid's kind and the trap's passive, detect and spotted values, which the line leaves out, that is enough to rebuild the call in a test. I leave out the area's name, because it is free text and the index and position identify the trap well enough.

The sample loop is not the only exit that matters. If the budget runs out while the last sample is being tested, no later sample asks for a step, and the function falls through to its final `return std::nullopt`. The same happens when the start tests use up the budget and no sample range is left to visit. So the final return also checks `budget.cut`. The early exit returns straight after reporting, so one walk produces at most one report.

A walk that spends its last step and then needs no more has done all its work. That is why the condition is a refused step and not `left == 0`. In that case `cut` stays empty and nothing is reported. For the uncountable case `cut` is normally empty too, so the report takes its place from `at` and says "too many samples to count". If a start test has already been refused, the budget is named instead, because it was the first thing to go wrong.

Tests made before the first sample need a position as well. I use sample 0 for them, since the walk's own samples start at 1, and set the trap to the index `i` of the start loop. While the walk takes the step for a sample, the trap is `std::nullopt`, so the report does not blame whichever trap was tested last. The named trap is the one under test when the budget ran out, which is not necessarily the one that used most of it. Tallying the cost per trap would need more bookkeeping in the walk, and the token size and trap measures usually point to the cause already.

Cost matters because `spend()` sits on the hot path. Its successful path keeps the same comparison and decrement, and the new branch runs only after the budget is gone. The walk additionally stores a small `Place` before each test, which is negligible next to the test itself. The text is built only once the work has already been given up.

A client that repeats the same absurd move would otherwise write a line per move. I number the reports with an atomic counter for each kind and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. Each written line carries its number, so a reader can see how often it has happened. Separate counters for walks and single hit tests keep one kind from hiding the other, and the atomic keeps the numbering sound if walks run on several threads.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library, and each report goes out in a single call. The server probably has a log format of its own, and whether these lines should go through it still has to be checked. The shape name comes from the `json::Enum<AreaShape>` table, so the report uses the same spelling as the documents and I need no second list of names.

A test should capture stderr and pin down three things: an ordinary move writes nothing, a walk that exhausts the budget still returns `std::nullopt`, and the written line names the first refused sample and trap. The counters last for the whole process, so one call may fall on a number that is skipped. The test has to repeat the call until a line appears and must not expect a particular report number. It should also cover a budget that runs out on the last sample, because that case depends on the check at the final return.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/geometry.hpp"
@@ -19,6 +24,7 @@
 // Positions, token sizes and spotting ranges are not bounded by their readers. The walk
 // skips samples and footprint cells that cannot meet a trap, which keeps sane moves cheap;
 // this caps what is left for absurd input (far-off points, tokens millions of cells wide).
+// Work beyond it is not done and counts as meeting no trap; a report on stderr says so.
 constexpr std::uint64_t work_budget = std::uint64_t{1} << 24;
 // Filters below work in double and must never drop a cell or sample the single-precision
 // tests would accept; they are widened by this share of the magnitudes involved.
@@ -28,14 +34,77 @@
 // a 100-unit grid): beyond that single precision cannot tell its cells apart anyway.
 constexpr std::int32_t max_footprint_cells = 65536;
 
+// Where a walk stands, for the report of one that gives up.
+struct Place {
+  double sample = 0.0;              // 0: the start, before the first sample
+  std::optional<std::size_t> trap;  // the trap under test, if any
+};
+
 struct Budget {
   std::uint64_t left = work_budget;
+  Place at;                  // kept current by the walk
+  std::optional<Place> cut;  // where the first step was refused; none: no step was
   bool spend() {
-    if (left == 0) return false;
+    if (left == 0) {
+      if (!cut) cut = at;
+      return false;
+    }
     --left;
     return true;
   }
 };
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string point_text(Point p) { return "(" + number_text(p.x) + ", " + number_text(p.y) + ")"; }
+
+std::string token_text(float width, float height, const Grid& grid) {
+  return "token " + number_text(width) + " x " + number_text(height) + " cells, grid size " +
+         number_text(grid.size) + " distance " + number_text(grid.distance);
+}
+
+std::string area_text(const AreaData& area) {
+  std::string_view shape = "unknown shape";
+  for (const auto& [value, name] : json::Enum<AreaShape>::names) {
+    if (value == area.shape) shape = name;
+  }
+  return std::string(shape) + " at " + point_text({area.x, area.y}) + " size " + number_text(area.size) +
+         " width " + number_text(area.width) + " angle " + number_text(area.angle);
+}
+
+// One line on stderr. Absurd input tends to come again and again, so only the 1st, 2nd,
+// 4th, 8th ... report of a kind is written; its number tells how many there were.
+void write_report(std::atomic<std::uint64_t>& reports, const std::string& text) {
+  const std::uint64_t number = ++reports;
+  if (!std::has_single_bit(number)) return;
+  std::fprintf(stderr, "traps: %s; report %llu\n", text.c_str(), static_cast<unsigned long long>(number));
+}
+
+void report_cut_walk(const Budget& budget, Point from, Point to, double samples, float width, float height,
+                     const Grid& grid, std::span<const TrapEntry> traps) {
+  static std::atomic<std::uint64_t> reports{0};
+  const Place place = budget.cut.value_or(budget.at);
+  std::string text = budget.cut ? "walk gave up, work budget used up" : "walk gave up, too many samples to count";
+  text += " at sample " + number_text(place.sample) + " of " + number_text(samples);
+  text += ", move " + point_text(from) + " to " + point_text(to) + ", " + token_text(width, height, grid);
+  text += ", " + std::to_string(traps.size()) + " traps";
+  if (place.trap) {
+    const TrapEntry& trap = traps[*place.trap];
+    text += ", testing trap " + std::to_string(*place.trap) + " (" + area_text(trap.area.get()) +
+            ", spotting range " + number_text(trap.range) + ")";
+  }
+  write_report(reports, text);
+}
+
+void report_cut_hit_test(const AreaData& area, const Grid& grid, Point point, float width, float height) {
+  static std::atomic<std::uint64_t> reports{0};
+  write_report(reports, "hit test gave up, work budget used up at point " + point_text(point) + ", " +
+                            token_text(width, height, grid) + ", testing " + area_text(area));
+}
 
 // The grid's values the tests share.
 struct Scale {
@@ -304,7 +373,9 @@
 bool trap_hit_test(const AreaData& area, const Grid& grid, Point point, float width, float height) {
   const Scale scale = grid_scale(grid);
   Budget budget;
-  return hit_test(prepare(area, scale), scale, point, width, height, budget);
+  const bool hit = hit_test(prepare(area, scale), scale, point, width, height, budget);
+  if (budget.cut) report_cut_hit_test(area, grid, point, width, height);
+  return hit;
 }
 
 std::optional<TrapHit> find_triggered_traps(Point from, Point to, float width, float height, const Grid& grid,
@@ -335,6 +406,7 @@
     Candidate candidate;
     candidate.index = i;
     candidate.area = prepare(trap.area.get(), scale);
+    budget.at = {0.0, i};
     if (hit_test(candidate.area, scale, start, width, height, budget)) continue;  // already inside
     const AreaData& area = trap.area.get();
     const double centre_x = area.x;
@@ -368,7 +440,11 @@
   double next = 1.0;  // first sample not yet visited
   for (const SampleRange& range : ranges) {
     for (double j = std::max(range.first, next); j <= range.last; j += 1.0) {
-      if (j + 1.0 == j || !budget.spend()) return std::nullopt;  // beyond counting: give up
+      budget.at = {j, std::nullopt};
+      if (j + 1.0 == j || !budget.spend()) {  // beyond counting or out of budget: give up
+        report_cut_walk(budget, from, to, n, width, height, grid, traps);
+        return std::nullopt;
+      }
       next = j + 1.0;
       Point p = to;
       if (j != n) {
@@ -376,18 +452,22 @@
         p = snap_point({dx * f + from.x, dy * f + from.y}, width, height, scale);
       }
       for (const Candidate& candidate : candidates) {
+        budget.at = {j, candidate.index};
         if (candidate.trigger.holds(j) && hit_test(candidate.area, scale, p, width, height, budget))
           return TrapHit{candidate.index, TrapEvent::triggered, p};
       }
       for (const Candidate& candidate : candidates) {
         if (!candidate.can_spot || !candidate.spot.holds(j)) continue;
         const float range_cells = traps[candidate.index].range;
+        budget.at = {j, candidate.index};
         if (hit_test(candidate.area, scale, p, width + spot_width_extra * range_cells,
                      height + spot_width_extra * range_cells, budget))
           return TrapHit{candidate.index, TrapEvent::spotted, p};
       }
     }
   }
+  // The budget can also run out in the last tests, with no sample left to notice it.
+  if (budget.cut) report_cut_walk(budget, from, to, n, width, height, grid, traps);
   return std::nullopt;
 }
 
